Several cases in the PDF title and author tests still pass when the behaviour they describe is broken. They should fail if:
- one row gets another row's answer;
- the reader touches a value that the PDF does not name;
- the probe is asked about the wrong files;
- a successful read carries a complaint;
- a file that is no PDF starts the probe;
- the 1,024-byte header limit is too short;
- a wait is pumped after its pump has gone;
- the first page comes out stretched, or blue to its edges.

Today such regressions would go unnoticed. No existing check may be loosened.

The weakness is much the same in five tests: a check verifies less than the comment next to it, or the declared contract of the function it calls, promises. The program itself needs no change. I want each of these tests to fail for the fault its comment or that contract describes, and I want every new expectation to follow from the declared contract of the functions called or from checks that already hold.

In documentInformation every row writes to the same name, book.pdf in m_dir, and then calls getBookInfo with a new BookInfoCache. That cache is empty, but the probe client also remembers: it keeps title answers for the whole run by path, size and modification time. Two rows whose PDFs have equal size and are written within one tick of the file clock would share an answer. Only the differing sizes of the present rows prevent that, so the isolation is a matter of luck.

I could call restart on the client between rows, but that would start a new probe process for each row only to clear its memory. A QTemporaryDir per row makes the path itself different, which is enough and costs little. The file name stays book.pdf, so the plain title "book" that some rows expect remains correct.

The same test calls readPdfInfo directly, compares only the returned bool with named, and discards the values in direct. Its contract says that it sets title and author each only when the PDF names one. If it overwrote a missing author with an empty string, the bool could still be right. I therefore fill direct with "Author before" and "Title before" first, and check afterwards which of the two were replaced.

The rows already state the plain values "Unknown" and "book" where the PDF names nothing, so I derive the expectation from them instead of adding two columns. For the 10 MB title, author is "Unknown", so direct.author must still be "Author before", while direct.title must be the 64 * 1024 characters of the row. For the row that names nothing, both must stay as they were. The opposite case, an author without a title, needs its own row: it expects "Only Author", "book" and true.

In oneProbeForMany the note is examined only when the title equals the bare name, that is, for the files that fail. A file that is read correctly but also reports a problem passes today. The author is not compared at all. I prefer to have the data state the expected problem for each name, because the test body then no longer has to deduce from the title whether a failure was meant, or choose the text by comparing the name with "hang".

With that column, an empty problem means the author must be "Probe", which is what the stand-in probe answers, and the note must be empty. A non-empty problem means the author is "Unknown" and the note contains the text. For the names a, crash and b, the expected problems are empty, "helper stopped" and empty. The two texts are the ones the present check already looks for, so the failing files are held to at least what they are held to now.

The last check of that test compares only the size of probe.asked() with the number of distinct names. Suppose the client asked about a, crash and crash again, and never about b: the size is 3 and the set of names has 3 members, so this check passes. Comparing the list of paths itself rejects that sequence. The calls wait for their answers one after another, so the order is fixed, and I can collect each path the first time the loop writes it.

Collecting the paths also replaces the QFile::exists test. In the row that reads a twice, the file is still written once, because the second pass finds its path in the list. The expected list is then the single path of a.pdf, which expresses that the client remembers the answer although the panel cache is new each time.

In onlyPdfsAreAsked the check of pdfInfoAtHand runs only after getBookInfo, when the answer is available for every row. Before that call the rows should differ: a file without the header needs no probe and is at hand at once, while a real PDF is not. Comparing with !asked at that point pins the distinction. I keep the later check as well. The comment also says that such a file costs the probe nothing, so starts() should be 0 for it and 1 for a PDF.

The header limit is only loosely bounded by the present rows. With 1000 leading spaces the five bytes of "%PDF-" end at byte 1005, and with 1020 they end at byte 1025. A search that covered only the first 1010 bytes would satisfy both rows. With 1019 spaces the header ends exactly at byte 1024, which the contract still accepts, so that row rejects any shorter limit. The existing row at 1020 already rejects a longer one.

In waitKeepsPumping the second half reads other.pdf, which the stand-in probe answers straight away. The pump is called about every 50 ms, so a pump that was wrongly still registered may never get its turn before the answer arrives, and pumps would equal before anyway. The call also reuses info from the first read, although getBookInfo expects default values. A name starting with "hang" makes this wait last the full limit of 1000 ms, the same as the pumped one. I also check the title, the "timed out" note and both asked paths, so that an immediate failure cannot pass for a wait. The price is about one more second of test time.

In firstPage the comment says the blue rectangle is where it was drawn, but only the middle pixel is sampled. A page that is blue all over passes. The content draws the rectangle 20 points in from each edge of a 200 by 300 page, so in an 80 by 120 image the margin is 8 pixels on every side. I sample four points well inside it at 0.2 and 0.8 of each side, and four points in the margin at 0.02 and 0.98. For that size the horizontal margin samples fall on columns 1 and 78, clear of any smoothing at the rectangle's border.

The margin samples only have to be not blue. Requiring white would add an assumption about the page background that the test does not need. The width check has a similar gap, since 119 by 120 satisfies width less than height. The page ratio is two to three, so 3 * width and 2 * height should agree. A tolerance of 6 allows for rounding of a pixel or two: 81 by 120 gives a difference of 3 and passes, while 119 by 120 gives 117 and fails.

@@ -109,6 +109,8 @@
         << makePdf("<< /Title () >>", xmp) << "First Author & Second Author" << "From XMP" << true;
     QTest::newRow("dictionary before XMP") << makePdf("<< /Title (Mine) >>", xmp) << "First Author & Second Author"
                                            << "Mine" << true;
+    QTest::newRow("author without a title")
+        << makePdf("<< /Author (Only Author) >>") << "Only Author" << "book" << true;
     QTest::newRow("names nothing") << makePdf(QByteArray()) << "Unknown" << "book" << false;
     QTest::newRow("a 10 MB title is cut")
         << makePdf("<< /Title (" + QByteArray(10 * 1024 * 1024, 'x') + ") >>") << "Unknown"
@@ -127,15 +129,28 @@
     QFETCH(QString, author);
     QFETCH(QString, title);
     QFETCH(bool, named);
-    const QString path = m_dir.filePath(QStringLiteral("book.pdf"));
+    // A folder of its own for each row: the probe client keeps its answers by
+    // path, size and modification time, so that one path for all rows could
+    // give a row the answer of the row before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.pdf"));
     QVERIFY(writeFile(path, pdf));
     BookInfoCache cache;
     BookInfo info;
     QVERIFY(getBookInfo(info, cache, path, Pdf));
     QCOMPARE(info.author, author);
     QCOMPARE(info.title, title);
+    // The reader itself sets only what the PDF names. Where a row gives the
+    // plain value, the PDF names none, and what was there before stays.
+    const QString authorBefore = QStringLiteral("Author before");
+    const QString titleBefore = QStringLiteral("Title before");
     BookInfo direct;
+    direct.author = authorBefore;
+    direct.title = titleBefore;
     QCOMPARE(readPdfInfo(path, direct), named);
+    QCOMPARE(direct.author, author == QLatin1String("Unknown") ? authorBefore : author);
+    QCOMPARE(direct.title, title == QLatin1String("book") ? titleBefore : title);
 }
 
 // A probe that crashes, hangs or is missing leaves the plain values and says why.
@@ -185,41 +200,55 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("problems"); // part of the note; empty for a file that is read
     QTest::addColumn<int>("starts");
     QTest::newRow("many files") << QStringList {"a", "b", "c"}
-                                << QStringList {"Title of a", "Title of b", "Title of c"} << 1;
+                                << QStringList {"Title of a", "Title of b", "Title of c"}
+                                << QStringList {QString(), QString(), QString()} << 1;
     QTest::newRow("crash on one") << QStringList {"a", "crash", "b"}
-                                  << QStringList {"Title of a", "crash", "Title of b"} << 2;
+                                  << QStringList {"Title of a", "crash", "Title of b"}
+                                  << QStringList {QString(), "helper stopped", QString()} << 2;
     QTest::newRow("hangs on one") << QStringList {"a", "hang", "b"}
-                                  << QStringList {"Title of a", "hang", "Title of b"} << 2;
-    QTest::newRow("asked twice") << QStringList {"a", "a"} << QStringList {"Title of a", "Title of a"} << 1;
+                                  << QStringList {"Title of a", "hang", "Title of b"}
+                                  << QStringList {QString(), "timed out", QString()} << 2;
+    QTest::newRow("asked twice") << QStringList {"a", "a"}
+                                 << QStringList {"Title of a", "Title of a"}
+                                 << QStringList {QString(), QString()} << 1;
 }
 
 void TestPdfInfo::oneProbeForMany()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, problems);
     QFETCH(int, starts);
     FakePdfProbe probe(1000);
     QVERIFY(probe.isValid());
     QTemporaryDir dir;
+    QStringList paths; // each file once, in the order of its first reading
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString path = dir.filePath(names.at(i) + QStringLiteral(".pdf"));
-        if (!QFile::exists(path))
+        if (!paths.contains(path)) {
             QVERIFY(writeFile(path, makePdf("<< /Title (T) >>")));
+            paths << path;
+        }
         // A new panel cache each time: only the probe client may remember.
         BookInfoCache cache;
         BookInfo info;
         QString note;
         QVERIFY(getBookInfo(info, cache, path, Pdf, nullptr, &note));
         QCOMPARE(info.title, titles.at(i));
-        if (info.title == names.at(i))
-            QVERIFY2(note.contains(QLatin1String(names.at(i) == QLatin1String("hang") ? "timed out" : "helper stopped")),
-                qPrintable(note));
+        const QString problem = problems.at(i);
+        QCOMPARE(info.author, problem.isEmpty() ? QStringLiteral("Probe") : QStringLiteral("Unknown"));
+        // A file that is read has nothing to complain of.
+        if (problem.isEmpty())
+            QVERIFY2(note.isEmpty(), qPrintable(note));
+        else
+            QVERIFY2(note.contains(problem), qPrintable(note));
     }
     QCOMPARE(probe.starts(), starts);
-    // Each file once, whoever asked how often.
-    QCOMPARE(probe.asked().size(), QSet<QString>(names.begin(), names.end()).size());
+    // These files and no others, each once, whoever asked how often.
+    QCOMPARE(probe.asked(), paths);
 }
 
 // A file that is no PDF by its first kilobyte keeps its name as title and
@@ -232,6 +261,7 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("text") << QByteArray(4000, 't') << false;
     QTest::newRow("header after 1,024 bytes") << QByteArray(1020, ' ') + makePdf("<< >>") << false;
+    QTest::newRow("header ending at byte 1,024") << QByteArray(1019, ' ') + makePdf("<< >>") << true;
     QTest::newRow("header after some junk") << QByteArray(1000, ' ') + makePdf("<< >>") << true;
     QTest::newRow("a PDF") << makePdf("<< >>") << true;
 }
@@ -245,11 +275,15 @@
     const QString path = m_dir.filePath(QStringLiteral("maybe.pdf"));
     QFile::remove(path);
     QVERIFY(writeFile(path, content));
+    // Before anyone has asked, only a PDF has to wait for the probe.
+    QCOMPARE(pdfInfoAtHand(path), !asked);
     BookInfoCache cache;
     BookInfo info;
     QVERIFY(getBookInfo(info, cache, path, Pdf));
     QCOMPARE(info.title, asked ? QStringLiteral("Title of maybe") : QStringLiteral("maybe"));
     QCOMPARE(probe.asked(), asked ? QStringList {path} : QStringList());
+    // Without a PDF the probe is not even started.
+    QCOMPARE(probe.starts(), asked ? 1 : 0);
     QCOMPARE(pdfInfoAtHand(path), true);
 }
 
@@ -271,12 +305,18 @@
     QCOMPARE(info.title, QStringLiteral("hang-pumped"));
     // A second of waiting in slices of 50 ms; far more than none.
     QVERIFY2(pumps >= 5, qPrintable(QString::number(pumps)));
-    // Without one, nothing is pumped.
-    const QString other = m_dir.filePath(QStringLiteral("other.pdf"));
+    // Without one, nothing is pumped, through a wait just as long: a quick
+    // answer could come before a pump left behind had its turn.
+    const QString other = m_dir.filePath(QStringLiteral("hang-unpumped.pdf"));
     QVERIFY(writeFile(other, makePdf("<< >>")));
     const int before = pumps;
     BookInfoCache cache;
-    QVERIFY(getBookInfo(info, cache, other, Pdf));
+    BookInfo unpumped;
+    QString note;
+    QVERIFY(getBookInfo(unpumped, cache, other, Pdf, nullptr, &note));
+    QCOMPARE(unpumped.title, QStringLiteral("hang-unpumped"));
+    QVERIFY2(note.contains(QLatin1String("timed out")), qPrintable(note));
+    QCOMPARE(probe.asked(), (QStringList {path, other}));
     QCOMPARE(pumps, before);
 }
 
@@ -325,9 +365,25 @@
     // 200 x 300 points fitted into 120 pixels: the height is the bound.
     QVERIFY2(image.height() <= 120 && image.height() >= 110, qPrintable(QString::number(image.height())));
     QVERIFY(image.width() < image.height());
-    // The blue rectangle of the page is where it was drawn.
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    QVERIFY(middle.blue() > 200 && middle.red() < 50);
+    // Two to three as the page is, but for rounding: not stretched.
+    QVERIFY2(qAbs(3 * image.width() - 2 * image.height()) <= 6,
+        qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+    // The blue rectangle of the page is where it was drawn: 20 points in from
+    // each edge, a tenth of the width and a fifteenth of the height.
+    const auto blueAt = [&image](double x, double y) {
+        const QColor color = image.pixelColor(int(image.width() * x), int(image.height() * y));
+        return color.blue() > 200 && color.red() < 50;
+    };
+    QVERIFY(blueAt(0.5, 0.5));
+    for (const double x : {0.2, 0.8}) {
+        for (const double y : {0.2, 0.8})
+            QVERIFY2(blueAt(x, y), qPrintable(QStringLiteral("no blue at %1, %2").arg(x).arg(y)));
+    }
+    // The margin around it is left free on all four sides.
+    for (const double edge : {0.02, 0.98}) {
+        QVERIFY2(!blueAt(edge, 0.5), qPrintable(QStringLiteral("blue at %1 of the width").arg(edge)));
+        QVERIFY2(!blueAt(0.5, edge), qPrintable(QStringLiteral("blue at %1 of the height").arg(edge)));
+    }
     QString problem;
     QVERIFY(renderPdfFirstPage(m_dir.filePath(QStringLiteral("absent.pdf")), 120, &problem).isEmpty());
     QVERIFY(!problem.isEmpty());
